The SPSS import is meant to read system files whose cases are stored plain, byte-coded or zlib-compressed, but the tests never say which of these they exercise. The one file a test saves for itself uses whatever storage pspp picks by default. Please add coverage that saves the same cases in all three forms, confirms that each file really is in the form it claims, and checks that the imported table agrees with what pspp reads. The cases should include values at the edges of the byte codes. The existing comparisons must stay as strict as they are.

The import promises more than these tests state. The header of the import describes its input as a .sav file, compressed or not, and .zsav, which makes three different encodings of the cases behind one dictionary. The test that makes its own file writes it with a bare SAVE OUTFILE='%1', so the storage form is whatever pspp chooses by default. Nothing in that syntax names a form, and nothing afterwards looks at which one came out.

This matters because the three forms take different decoding work for the same values. A plain file holds each number as eight bytes and each string in eight-byte pieces. A byte-coded file replaces many of those pieces with single bytes, and a zlib file deflates the byte-coded stream. A mistake in one decoder gives wrong cells while the dictionary still looks perfect, so checks on labels and field names would not notice it.

The survey fixture is stored in one form only, probably the byte-coded one, and I would have to inspect it to be sure. Adding two more binary fixtures is one way to widen the coverage, but then the three files could drift apart and the values would be opaque to anyone reading the test. Letting pspp write all three from one set of typed cases keeps the input readable. It also follows what the labels test already does.

pspp has a subcommand for each form on SAVE: UNCOMPRESSED, COMPRESSED and ZCOMPRESSED. One syntax run can therefore read the data once and save it three times. I name the form explicitly each time, including the compressed one, so that a changed default in pspp cannot quietly turn two of the files into the same thing.

Even so, I want the test to prove that it has three different forms. The system file header begins with $FL2 for the first two and $FL3 for the zlib one, and the compression field at byte 72 holds 0, 1 or 2. Checking both is cheap. Without that check the test could pass three times on the same decoder. The byte at 72 is the low byte of a little-endian integer, which is what pspp writes on the machines this is likely to run on.

The cases have to reach the edges of the byte codes. With the usual bias of 100, whole numbers from -99 to 151 fit in one byte, and a number outside that range is stored in full after its code. I therefore use -99 and 151 as the last values inside the range, and -100 and 152 as the first ones outside it. The decimals 1.5 and 123456.75 are stored in full as well, and a dot in both number columns gives system-missing, which has a code of its own.

Strings have their own code for eight blanks. A variable 24 bytes wide is three pieces, and the text with "first" and "last" separated by eleven blanks makes the middle piece entirely blank. If a decoder dropped that piece, "last" would move forward by eight characters. A wholly blank text, a text that fills all 24 bytes and one with a non-ASCII letter complete the set. Each case takes five pieces and the codes come in groups of eight, so cases also straddle the groups.

I give the data in fixed columns rather than as a comma-separated list, because fixed columns keep the inner blanks without depending on rules for delimiters or quotes. The text variable comes last, so the two-byte letter in "zoë" cannot shift a column after it. The numbers in the amount column carry an explicit decimal point, which leaves no room for implied decimals. Two checks on pspp's reading, the gapped text and the system-missing count, confirm that the cases are what I meant to type.

For the expected values I take the CSV that psppCases gets from the plain file and hold all three imports to it. The cases are identical by construction, so one expectation is enough, and it ties the forms to each other as well as to pspp. The CSV has a header row and eight cases, hence nine rows. Each imported table must have eight records and four fields, the case identifier included.

Comparing a table value with a CSV cell already has its rules inside the loop of AgreesWithPspp: null becomes empty text, dates follow pspp's month/day/year order, byte arrays are decoded as UTF-8, and numbers are written with 15 significant digits. The new test needs exactly the same rules. Copying about twenty lines would invite the two copies to diverge, so I move them into two small functions, cellText for the table side and psppText for the CSV side.

The move must not loosen anything. Under the present lines a stored double 1.5 gives got as "1.5", and a CSV cell "1.5" gives w as "1.5". A single blank from pspp trims to an empty text and equals the empty text for null. The functions return the same results for those inputs, and the failure message still names the case and the field. For the new data, a count of -100 in the table gives "-100", and so does the CSV cell, whichever form the file has.

Running pspp is the other shared piece. The labels test writes a syntax file, sets the working directory, forces LC_ALL to C.UTF-8 so that the CSV has comma separators, and asserts on the exit code. I put this into runPspp, which returns a testing::AssertionResult. The caller keeps a fatal ASSERT_TRUE, and a failed run still reports what pspp printed. The syntax text itself stays as it is and is only held in a string before the call.

The imports go to a separate table name for each form. Reusing one name would let an earlier form's table stand in for a later one if something went wrong between them. The names also stay clear of the .sav files' own base names, because the import probably clears side files that share its base name. A SCOPED_TRACE with the path makes each failure say which form it concerns. The test needs both pspp and pspp-convert and skips when either is absent, in the way the others do.

I leave damaged compressed files out of this. What the reader should do with a stream cut in the middle of the cases is a separate question, and I cannot derive the expected answer from the documented behaviour. The purpose here is that sound files give the same table in each form. The comment at the top of the file should say so too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // SPSS data files: the file pspp wrote (tests/fixtures/import/make_spss.sh) imports with the values,
 // value labels, variable labels and missing values pspp itself reads from it; damaged files are refused
-// with a message and leave nothing behind.
+// with a message and leave nothing behind. The same cases stored plain, byte-coded or zlib-compressed
+// import alike.
 #include "import/SpssImport.h"
 #include "data/table/VfpTable.h"
 #include "import/DelimitedText.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,50 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return ParseDelimitedText(QString::fromUtf8(vxtest::readFile(csv)), QLatin1Char(','));
+}
+
+// Runs pspp on a syntax text, in the folder; a failed run tells what pspp printed.
+testing::AssertionResult runPspp(const QString& folder, const QString& syntax)
+{
+    const QString file = folder + QStringLiteral("/make.sps");
+    if (!vxtest::writeFile(file, syntax.toUtf8()))
+        return testing::AssertionFailure() << "the syntax file cannot be written";
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    // pspp writes its CSV in the locale's conventions (";" between fields where the comma is decimal).
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("pspp"), { file });
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure() << "pspp did not run to its end";
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
+// A value of the imported table as text, to compare with psppText of the CSV cell; empty for null.
+QString cellText(const QVariant& v)
+{
+    if (v.isNull() || !v.isValid())
+        return QString();
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(QStringLiteral("MM/dd/yyyy")); // pspp's ADATE-like CSV dates
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(v.toByteArray());
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 15);
+    return v.toString().trimmed();
+}
+
+// A cell of pspp's CSV, numbers written as cellText writes them.
+QString psppText(const QString& cell)
+{
+    // pspp writes a system-missing number as one blank.
+    const QString text = cell.trimmed();
+    bool isNumber = false;
+    const double x = text.toDouble(&isNumber);
+    return isNumber ? QString::number(x, 'g', 15) : text;
 }
 
 TEST(SpssImport, AgreesWithPspp)
@@ -76,25 +122,8 @@
     for (table.first(); !table.eof(); table.next(), ++n) {
         const QStringList want = expected.at(n);
         for (int c = 0; c < want.size(); ++c) {
-            const QVariant v = table.value(c + 1);
-            QString got;
-            if (v.isNull() || !v.isValid())
-                got = QString();
-            else if (v.typeId() == QMetaType::QDate)
-                got = v.toDate().toString(QStringLiteral("MM/dd/yyyy")); // pspp's ADATE-like CSV dates
-            else if (v.typeId() == QMetaType::QByteArray)
-                got = QString::fromUtf8(v.toByteArray());
-            else if (v.typeId() == QMetaType::Double)
-                got = QString::number(v.toDouble(), 'g', 15);
-            else
-                got = v.toString().trimmed();
-            // pspp writes a system-missing number as one blank.
-            QString w = want.at(c).trimmed();
-            bool isNumber = false;
-            const double x = w.toDouble(&isNumber);
-            if (isNumber)
-                w = QString::number(x, 'g', 15);
-            EXPECT_EQ(got, w) << "case " << n << " field " << fields.at(c + 1).toStdString();
+            EXPECT_EQ(cellText(table.value(c + 1)), psppText(want.at(c)))
+                << "case " << n << " field " << fields.at(c + 1).toStdString();
         }
     }
     table.close();
@@ -139,8 +168,7 @@
     QTemporaryDir dir;
     const QString sav = dir.filePath(QStringLiteral("labels.sav"));
     const QString flags = dir.filePath(QStringLiteral("flags.csv"));
-    const QString syntax = dir.filePath(QStringLiteral("make.sps"));
-    vxtest::writeFile(syntax, QStringLiteral(R"SPS(SET LOCALE='UTF-8'.
+    const QString syntax = QStringLiteral(R"SPS(SET LOCALE='UTF-8'.
 DATA LIST LIST (",") /sex (A2) grade (F2.0) code (A4) score (F5.1) low (F3.0).
 BEGIN DATA
 M,1,abc,1.5,-2
@@ -153,17 +181,8 @@
 SAVE OUTFILE='%1'.
 SAVE TRANSLATE /OUTFILE='%2' /TYPE=CSV /FIELDNAMES /MISSING=RECODE /KEEP=grade code.
 )SPS")
-                                  .arg(sav, flags)
-                                  .toUtf8());
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    // pspp writes its CSV in the locale's conventions (";" between fields where the comma is decimal).
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("pspp"), { syntax });
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << QString::fromUtf8(p.readAllStandardOutput());
+                               .arg(sav, flags);
+    ASSERT_TRUE(runPspp(dir.path(), syntax));
     const QList<QStringList> recoded = ParseDelimitedText(QString::fromUtf8(vxtest::readFile(flags)), QLatin1Char(','));
     const QList<QStringList> values = psppCases(sav, false);
     const QList<QStringList> labels = psppCases(sav, true);
@@ -221,6 +240,63 @@
         }
 }
 
+// The same cases stored plain, byte-coded and zlib-compressed. The byte codes hold whole numbers from
+// -99 to 151, eight blanks of a text and system-missing in one byte; other values follow them in full.
+TEST(SpssImport, EachStorageFormAgreesWithPspp)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pspp")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("pspp-convert")).isEmpty())
+        GTEST_SKIP() << "pspp is not installed";
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.sav"));
+    const QString coded = dir.filePath(QStringLiteral("coded.sav"));
+    const QString zipped = dir.filePath(QStringLiteral("zipped.zsav"));
+    const QString syntax = QStringLiteral(R"SPS(SET LOCALE='UTF-8'.
+DATA LIST FIXED /count 1-8 amount 10-19 (F,2) note 21-44 (A).
+BEGIN DATA
+1        1.5        first
+-99      -99.0      first           last
+-100     -100.0
+151      151.0      last
+152      152.0      a text of 24 characters.
+.        .          zoë
+0        0.0        zero
+1000000  123456.75  x
+END DATA.
+SAVE OUTFILE='%1' /UNCOMPRESSED.
+SAVE OUTFILE='%2' /COMPRESSED.
+SAVE OUTFILE='%3' /ZCOMPRESSED.
+)SPS")
+                               .arg(plain, coded, zipped);
+    ASSERT_TRUE(runPspp(dir.path(), syntax));
+    const QList<QStringList> expected = psppCases(plain, false);
+    ASSERT_EQ(expected.size(), 9);
+    EXPECT_EQ(psppText(expected.at(2).at(2)), QStringLiteral("first           last"));
+    EXPECT_EQ(psppText(expected.at(6).at(0)), QString());
+
+    int form = 0; // the compression code in the file's header
+    for (const QString& sav : { plain, coded, zipped }) {
+        SCOPED_TRACE(sav.toStdString());
+        const QByteArray bytes = vxtest::readFile(sav);
+        ASSERT_GT(bytes.size(), 76);
+        EXPECT_EQ(bytes.left(4).toStdString(), form == 2 ? "$FL3" : "$FL2");
+        EXPECT_EQ(int(bytes.at(72)), form);
+
+        const QString base = dir.filePath(QStringLiteral("table%1").arg(form++));
+        QString error;
+        ASSERT_TRUE(ImportSpssFile(sav, base, &error)) << error;
+        VfpTable table;
+        table.open(base + ".dbf", VfpTable::OpenMode::ReadOnly);
+        ASSERT_EQ(table.fieldCount(), 4);
+        ASSERT_EQ(table.recordCount(), expected.size() - 1);
+        int n = 1;
+        for (table.first(); !table.eof(); table.next(), ++n)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(cellText(table.value(c + 1)), psppText(expected.at(n).at(c)))
+                    << "case " << n << " column " << c;
+    }
+}
+
 TEST(SpssImport, DamagedFilesAreRefused)
 {
     const QByteArray good = vxtest::readFile(vxtest::fixture(QStringLiteral("import/survey.sav")));
